When the preparation of the memo tests goes wrong, the result says too little or misleads. The dBase III memo test uses the table handle without checking that the open succeeded, and the other two tests that look up a memo pointer fail without the engine's error text. The sparse memo test is meant to skip where the file system cannot hold a 2 TiB file, but a refusal that arrives late is reported as a plain failure with no cause. Setup failures there should stop the test cleanly and give the reason, and the skip should work.

Three tests need the same fact before they can damage anything: the file offset of a record's NOTE pointer. Each one opens the table with a `probe` context, adds `D4RECORD_POSITION` to the distance between `F4PTR` and `D4RECORD`, and closes the table. The three copies are nearly identical, but they do not treat a failed open alike.

The dBase III test is the worst of them. It calls `D4OPEN` and passes the result straight to `D4RECORD_POSITION` and `D4FIELD`. `D4OPEN` returns null on failure with the error code set, so a failed open there probably ends in a crash of the test process. That is a poor outcome in a suite about handling bad files, because a crash also takes the remaining tests of the process with it.

The other two copies do have `ASSERT_NE(d, nullptr)`, but nothing is streamed into it. The failure would say that a pointer is null and no more, although `E4TEXT(probe)` holds a readable text at that moment. None of the three checks the result of `D4FIELD`, which is null when the field is absent, and all three drop the return value of `D4CLOSE`.

I could add the missing assertion to the dBase III test and a message to the other two. That would be smaller, but it leaves three copies of a calculation whose checks have already drifted apart. One helper, `findNotePointer`, gives all three the same checks. It takes the path, the record number and a reference for the offset, since a function that uses `ASSERT_` macros has to return void.

A fatal assertion inside a helper only returns from the helper, so the caller would go on with an offset of 0 and overwrite the start of the table. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I start `pointerAt` at 0 so that it always has a defined value, but no test gets as far as using it after a failed lookup.

The helper can also check something the copies never did. The tests use the offset for a `memcpy` of ten bytes into a buffer read from the same file, and nothing shows beforehand that those bytes lie inside it. Comparing the offset plus `F4LEN` with the file size settles this before any buffer is touched. An M field has a fixed length of 10, which is exactly what the tests copy.

The second problem is in the sparse memo test. It seeks to block 0xFFFFFFFE, calls `fwrite` for 512 bytes and skips if `fwrite` returns a short count. But a stdio stream normally buffers a write that small, so `fwrite` returns 512 before the operating system has been asked for anything. The refusal then surfaces at the next `fseeko`, which has to flush the buffer, and that call is wrapped in an `ASSERT_EQ`.

Take a file system that refuses the size with `EFBIG`. The offset is 4294967294 times 512, which is 2199023254528. Under the present lines the first seek may succeed and `fwrite` reports all 512 bytes. The `fseeko` back to 0 then returns -1, and the test fails with a comparison of -1 and 0. With an explicit flush straight after the write, the same `EFBIG` is known at once, and the test skips with the system's own text for it.

A refusal can come even earlier. Where the offset is beyond what the file system allows, the first `fseeko` can fail with `EINVAL`, and today that is an assertion failure too. The skip message says that the file system holds no 2 TiB file, so this is the very situation it is written for. There is one more form of it: if the gap is not stored sparsely, the write runs out of room and gives `ENOSPC`. I treat these three codes as the reason to skip.

Any other code stays a failure, and this matters because a skip is easy to overlook. If the memo file cannot be opened because of its permissions, for example, the test should fail and say so, because that tells nothing about file sizes. On a machine that accepts the far block, the test goes on as it does now, and the `ASSERT_GT` on the file size still confirms that the file is huge.

The writing goes into a second helper, `overwriteAt`, which returns 0 or the `errno` of the step that failed. It opens with mode r+b, so the existing memos survive, then seeks, writes, flushes and closes. I prefer a return code to assertions inside the helper, because the caller has to choose between skipping and failing, and an assertion would already have made that choice. If the library reports a failure but leaves `errno` at 0, the helper returns `EIO`, so a failure can never look like success.

It also closes the stream on every path after a successful open. Today a failed `fseeko` or a failed write of the header returns from the test with the stream still open. The close is checked as well, since it is another place where a write error can appear. If an earlier step has already failed, its code is kept, because the first cause is the useful one.

The four header bytes go through the same helper as a second call with offset 0, using `put32` on a small buffer. The value stays `far + 1`. The order stays too: the far block comes first and the header second, so a machine that has to skip never gets a header naming a block that was not written. Failure messages for the two writes name the file and say which of the two it was.

With `probe` gone, the dBase III test and the sparse test no longer have a `d` to assign to later, so their second `D4OPEN` has to declare it. I add `<cerrno>` for the error codes and `<cstdio>` for the stream functions. No separate test is needed for the helpers, as the three tests run them on every pass. What those tests must keep pinning down is their final result, so I leave the checks on the memo text and on the packed file's size alone.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,40 @@
     auto r = run(testenv::buildPath("tvdb").string() + " check " + shellQuote(path));
     exitCode = r.exitCode;
     return r.out + r.err;
+}
+
+// Sets `at` to the file offset of the NOTE pointer of record `recno`: where the record starts in
+// the file plus how far the field lies inside the record buffer. Failures are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void findNotePointer(const std::filesystem::path& path, long recno, size_t& at) {
+    Code4 c4;
+    Data4* d = D4OPEN(c4, path.string());
+    ASSERT_NE(d, nullptr) << path << ": " << E4TEXT(c4);
+    Field4* note = D4FIELD(d, "NOTE");
+    ASSERT_NE(note, nullptr) << path << " has no field NOTE";
+    // Both pointers refer to the handle's buffer, which D4CLOSE ends.
+    at = size_t(D4RECORD_POSITION(d, recno)) + size_t(F4PTR(note) - D4RECORD(d));
+    const size_t end = at + size_t(F4LEN(note));
+    ASSERT_EQ(D4CLOSE(d), 0) << path << ": " << E4TEXT(c4);
+    // The tests overwrite the pointer in a copy of the file, so all of it must lie inside.
+    ASSERT_LE(end, std::filesystem::file_size(path)) << path << ", record " << recno;
+}
+
+// Overwrites part of an existing file and returns 0, or the errno of the first step that failed.
+// The flush belongs to the write: stdio may keep the bytes in its buffer, and the system's
+// refusal comes only when they leave it.
+int overwriteAt(const std::filesystem::path& path, uint64_t at, const Bytes& bytes) {
+    // Mode r+b keeps the existing contents.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return errno;
+    int err = 0;
+    errno = 0;
+    if (fseeko(f, off_t(at), SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        err = errno ? errno : EIO;
+    }
+    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+    return err;
 }
 
 }  // namespace
@@ -133,15 +169,8 @@
     auto good = makeStandardTable("memo.dbf", 1);
     auto dbt = tempPath("memo.dbt");
     const Bytes table = readFile(good), memo = readFile(dbt);
-    Code4 probe;
-    Data4* d = D4OPEN(probe, good.string());
-    ASSERT_NE(d, nullptr);
-    // File offset of record 1's memo pointer: where the record starts in the file plus how far the
-    // field lies inside the record buffer. It has to be worked out before D4CLOSE, while the
-    // buffer both pointers refer to still exists.
-    const size_t pointerAt =
-        size_t(D4RECORD_POSITION(d, 1)) + size_t(F4PTR(D4FIELD(d, "NOTE")) - D4RECORD(d));
-    D4CLOSE(d);
+    size_t pointerAt = 0;
+    ASSERT_NO_FATAL_FAILURE(findNotePointer(good, 1, pointerAt));
     struct MemoCase {
         const char* what;
         std::function<void(Bytes& dbf, Bytes& dbt)> damage;
@@ -213,11 +242,8 @@
     // Changing the version byte moves nothing else, so the pointer offset found below also holds
     // for the edited copy in f.
     f[0] = char(0x83);
-    Code4 probe;
-    Data4* d = D4OPEN(probe, path.string());
-    const size_t pointerAt =
-        size_t(D4RECORD_POSITION(d, 1)) + size_t(F4PTR(D4FIELD(d, "NOTE")) - D4RECORD(d));
-    D4CLOSE(d);
+    size_t pointerAt = 0;
+    ASSERT_NO_FATAL_FAILURE(findNotePointer(path, 1, pointerAt));
     // Block 1 begins at byte 512, right after the header block built below.
     std::memcpy(&f[pointerAt], "         1", 10);
     writeFile(path, f);
@@ -228,7 +254,7 @@
     m += std::string(5000, 'q');
     writeFile(tempPath("d3.dbt"), m);
     Code4 c4;
-    d = D4OPEN(c4, path.string());
+    Data4* d = D4OPEN(c4, path.string());
     ASSERT_NE(d, nullptr) << E4TEXT(c4);
     ASSERT_EQ(D4TOP(d), 0);
     EXPECT_EQ(std::string(F4MEMO_STR(D4FIELD(d, "NOTE"))), std::string(5000, 'q'));
@@ -358,12 +384,8 @@
 TEST(Hostile, PackShrinksASparseMemoFileWrittenFarOut) {
     auto path = makeStandardTable("sparse.dbf", 3);
     auto dbt = tempPath("sparse.dbt");
-    Code4 probe;
-    Data4* d = D4OPEN(probe, path.string());
-    ASSERT_NE(d, nullptr);
-    const size_t pointerAt =
-        size_t(D4RECORD_POSITION(d, 2)) + size_t(F4PTR(D4FIELD(d, "NOTE")) - D4RECORD(d));
-    D4CLOSE(d);
+    size_t pointerAt = 0;
+    ASSERT_NO_FATAL_FAILURE(findNotePointer(path, 2, pointerAt));
     const uint32_t far = 0xFFFFFFFEu;
     // A memo block built by hand: four marker bytes, a length that counts the 8-byte header plus
     // the text (8 + 7 = 15), the text from offset 8, then two end bytes at 15 and 16 that the
@@ -375,26 +397,22 @@
     std::memcpy(&block[8], text.data(), text.size());
     block[8 + text.size()] = 0x1F;
     block[9 + text.size()] = 0x1A;
-    {
-        // Mode r+b keeps the existing contents. Truncating would lose the notes of records 1 and
-        // 3, which are compared after the pack.
-        FILE* f = std::fopen(dbt.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        // The product needs 64 bits: 4294967294 * 512 is 1024 bytes short of 2 TiB and would wrap
-        // in 32.
-        ASSERT_EQ(fseeko(f, off_t(uint64_t(far) * 512), SEEK_SET), 0);
-        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
-            std::fclose(f);
-            GTEST_SKIP() << "the file system holds no 2 TiB file";
-        }
-        uint8_t head[4];
-        // The header names the block after the far one, 0xFFFFFFFF, the highest number its 32 bits
-        // can hold.
-        putLe32(head, far + 1);
-        ASSERT_EQ(fseeko(f, 0, SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(head, 1, 4, f), 4u);
-        std::fclose(f);
-    }
+    // Both writes keep the rest of the file: the notes of records 1 and 3 are compared after the
+    // pack. The product needs 64 bits: 4294967294 * 512 is 1024 bytes short of 2 TiB and would
+    // wrap in 32.
+    const int farError = overwriteAt(dbt, uint64_t(far) * 512, block);
+    // A file system that cannot hold the file refuses the offset (EINVAL) or the size (EFBIG), or
+    // runs out of room where the gap takes real space (ENOSPC). Any other error is a failure.
+    if (farError == EINVAL || farError == EFBIG || farError == ENOSPC) {
+        GTEST_SKIP() << "the file system holds no 2 TiB file: " << std::strerror(farError);
+    }
+    ASSERT_EQ(farError, 0) << "far block of " << dbt << ": " << std::strerror(farError);
+    // The header names the block after the far one, 0xFFFFFFFF, the highest number its 32 bits
+    // can hold.
+    Bytes head(4, '\0');
+    put32(head, 0, far + 1);
+    const int headError = overwriteAt(dbt, 0, head);
+    ASSERT_EQ(headError, 0) << "header of " << dbt << ": " << std::strerror(headError);
     Bytes t = readFile(path);
     // This is 0xFFFFFFFE in decimal, and its ten digits fill the pointer field exactly.
     std::memcpy(&t[pointerAt], "4294967294", 10);
@@ -406,7 +424,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(std::filesystem::file_size(dbt), 64u * 1024);
     Code4 c4;
-    d = D4OPEN(c4, path.string());
+    Data4* d = D4OPEN(c4, path.string());
     ASSERT_NE(d, nullptr) << E4TEXT(c4);
     // Records 1 and 3 show that the old memos survived, record 2 that the far one was carried
     // over.
